The bracket-level order is tested through operator<, but the cheaper hash and innermost-first comparison of levels and stacks have no coverage. Check that they agree with the order, including after a shared stack changes, because a disagreement could make the search repeat or drop layouts.

The loop over the order cases checks operator< in both directions, so it proves that two levels are equivalent when the changed field takes no part. It says nothing about equivalenceHash(), which is meant to read the same fields as compare(). If the hash also read a field that the order ignores, equivalent levels would get different hashes and any set keyed on the hash would keep both. The existing checks would still pass. The same gap exists for ParenStack, which offers compareInnermostFirst() and a hash beside compare(), so that sets can avoid the full walk.

This file cannot make that path faster itself, so the useful step is to pin the contract that the cheap path depends on. In the loop I reuse the existing rows: compare() must give -1 where TakesPart is true and 0 where it is false, and in the second case the two hashes must be equal. I do not require different hashes for different levels, because a hash may collide.

Stacks need a test of their own, because copies share their lower levels and the hash of a shared chain is remembered. The risky sequence is to copy a stack, ask for the hash, and then change the outermost level of the copy. With three base levels, A[0].Indent is 4. After B.edit(0).Indent = 9, A must still hold 4, A.compare(B) must be -1, and compareInnermostFirst() must be nonzero. For that last result I check only that it is not 0, since its direction is not what a set of equivalents needs.

To catch a stale hash I build Fresh from the levels of B by separate pushes, so that it shares no entries with B. Its outermost indent is 9 as well, so both comparison and hash must treat the two as equivalent. If B kept the hash computed while its outermost indent was 4, it would almost certainly differ from the hash of Fresh. Asking for the hashes before the change is therefore essential to the test.

@@ -139,6 +139,10 @@
     // must not hold both ways; where it does not, neither side is less and the levels are
     // equivalent.
     EXPECT_FALSE(Right < Left);
+    EXPECT_EQ(C.TakesPart ? -1 : 0, Left.compare(Right));
+    // Equivalent levels must share a hash, so the hash may not read a field the order leaves out.
+    if (!C.TakesPart)
+      EXPECT_EQ(Left.equivalenceHash(), Right.equivalenceHash());
   }
   // Two levels with equal fields must not be less than each other. A set would otherwise store the
   // same state twice.
@@ -240,6 +244,24 @@
   Deeper.Stack.back().Indent = 9;
   EXPECT_TRUE(Long < Deeper);
   EXPECT_TRUE(Short < Deeper);
+}
+
+TEST(ParenStackTest, TheCheapComparisonsFollowAChangeToASharedLevel) {
+  ParenStack A, Fresh;
+  for (unsigned I = 0; I < 3; ++I)
+    A.push_back(baseParen());
+  ParenStack B = A;
+  // Asked for before the change, so that a remembered hash would show up as stale below.
+  EXPECT_EQ(A.equivalenceHash(), B.equivalenceHash());
+  B.edit(0).Indent = 9;
+  EXPECT_EQ(4u, A[0].Indent);
+  EXPECT_EQ(-1, A.compare(B));
+  EXPECT_NE(0, A.compareInnermostFirst(B));
+  // The same levels pushed one by one share nothing with B, yet are equivalent to it.
+  for (unsigned I = 0; I < 3; ++I)
+    Fresh.push_back(B[I]);
+  EXPECT_EQ(0, B.compareInnermostFirst(Fresh));
+  EXPECT_EQ(Fresh.equivalenceHash(), B.equivalenceHash());
 }
 
 TEST(LineStateTest, IgnoringTheStackMakesStatesEqual) {
